AudioOptions lets a run choose its output sample rate, but the audio device tests never choose one, so every world they build mixes at the default rate. A headless run at another rate could play sounds too high, too low or for the wrong time, or write a WAV file whose header states the wrong rate, and the tests would still pass. Please cover headless mixing at 24000 and 48000 Hz: a tone must keep its frequency, position and length there. Also check that a WAV file recorded at 48000 Hz says so in its header. The existing fixture tests should keep running at the default rate.

The fixture's SetUp builds an AudioOptions, sets headless to true and hands it to AudioSystem. It leaves sampleRate alone, so the value is whatever the struct declares, which is 44100. That is also kSynthSampleRate, the rate at which toneClip's patches are rendered. A mixer that ignored the option, or that used it in one calculation and forgot it in another, would therefore look correct in the fixture.

Consider a system that opens its loopback device at 44100 Hz but counts samples at the requested 48000 Hz. Each step of 1/60 s would then render 800 stereo frames in which the tone is spaced for 44100 Hz. Played back at 48000 Hz, the 440 Hz tone would sound at about 479 Hz. With the present SetUp both numbers are 44100, so the disagreement cannot occur and cannot be noticed.

The fixture needs a way to choose the rate without disturbing the tests that already use it. I add a virtual sampleRate() to LoopbackTest, which SetUp copies into the options. Its base version returns AudioOptions{}.sampleRate rather than a literal 44100, so the existing tests keep exactly the value they get today, even if the default moves later. Calling a virtual function from SetUp is safe, because the derived fixture is fully constructed by then.

MixRateTest derives from LoopbackTest and from WithParamInterface<int>, and overrides sampleRate() with GetParam(). The alternative is a loop over rates inside one test body, but that would have to build its own World and repeat the setup that speaker and frames already rely on. Parameterising LoopbackTest itself would rename all of its tests and run every one of them several times, which is more than this gap needs. With a derived fixture, a failure also names the rate in the test's own name.

I choose 24000 and 48000 because they lie on either side of 44100, so the clip is resampled in both directions. Both are also multiples of 60, so a step of 1/60 s is a whole number of stereo frames, 400 and 800 respectively. That keeps rounding at the step boundaries out of the picture, although I still allow a difference of one frame in the total.

Checking only the number of samples would be weak, since a mixer that counts correctly can still render at the wrong speed. So risingCrossings counts how often the left channel goes from negative to zero or above, which happens once per cycle of a sine. The test collects 24 steps, or 0.4 s, and 440 Hz over that time gives 176 cycles. In the faulty case above, 19200 stereo frames at the clip's own spacing contain about 192 cycles. At a requested 24000 Hz the same fault gives 9600 stereo frames and about 96 cycles. Both are far outside the tolerance of 3, which is there only for the edges of the recording and for the resampler's behaviour at the sharp start of the tone.

The count also covers silence, because an all-zero mix has no crossings. A separate loudness check would add little here. The left channel is enough, since the source made by speaker keeps the default spatialBlend of 0 and is heard the same in both ears.

The same test pins the bookkeeping around the samples. The collected data must hold two values for each frame reported by framesMixed(), so lastMix() and the running total have to agree. The source's time() must read 0.4 s after the 24 steps, within 0.002 s. The loop then continues until the 0.5 s clip ends, which should take about 30 steps in all, and I allow 2.5 steps either way. A cap of 200 steps ends the loop if the source never stops.

The WAV output needs its own test, because the rate reaches the file through the header as well as through the samples. A header that says 44100 over data mixed at 48000 would make every player run the recording slow, with nothing wrong in the data itself. The new test runs 30 steps at 48000 Hz, expects 24000 stereo frames, and passes 48000 to expectWavHeader together with the byte count derived from framesMixed(). It plays no source, since the header does not depend on what is heard, and the samples at this rate are already covered by MixRateTest. The system is destroyed before the file is read, so the world lives in an inner block and the frame count is kept outside it.

AudioSystem's implementation should need no change, because sampleRate is already a public option there and these checks only state what choosing it ought to mean. That the option is honoured all the way through the loopback device is an inference from the header, so the new tests still have to be run to confirm it. The comment at the top of the tests lists what they cover, so it gains the output rate as well.

@@ -1,6 +1,6 @@
 // The audio system on OpenAL Soft's loopback mixer: what a playing, stopped, paused or pitched
-// source really mixes, the listener's volume, pause and position, one-shots, the WAV output, and
-// the fallback when the named sound device does not exist.
+// source really mixes, the listener's volume, pause and position, one-shots, output rates other
+// than the default, the WAV output, and the fallback when the named sound device does not exist.
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/wav_writer.h"
@@ -59,6 +59,14 @@
     return l;
 }
 
+// How often the left ear's signal rises through zero, which a sine does once per cycle.
+int risingCrossings(std::span<const std::int16_t> mix) {
+    int n = 0;
+    for (std::size_t i = 2; i < mix.size(); i += 2)
+        if (mix[i - 2] < 0 && mix[i] >= 0) ++n;
+    return n;
+}
+
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +76,7 @@
         AudioListener::pause = false;
         AudioOptions options;
         options.headless = true;
+        options.sampleRate = sampleRate();
         audio = world.addSystem(std::make_unique<AudioSystem>(options));
         // A fatal failure in SetUp keeps the test body from running, so the tests use `audio`
         // unchecked.
@@ -78,6 +87,8 @@
         AudioListener::volume = 1;
         AudioListener::pause = false;
     }
+    // The output rate SetUp asks for; a derived fixture may choose another.
+    virtual int sampleRate() const { return AudioOptions{}.sampleRate; }
     AudioSource* speaker(std::shared_ptr<AudioClip> clip, Vec3 position = {}) {
         SceneObject* o = world.createObject("Speaker");
         o->setPosition(position);
@@ -300,6 +311,40 @@
     EXPECT_GT(frames(2).both(), 10000);
 }
 
+// The same mixer at a given output rate. The clips stay at 44100 Hz, so they are resampled.
+class MixRateTest : public LoopbackTest, public ::testing::WithParamInterface<int> {
+protected:
+    int sampleRate() const override { return GetParam(); }
+};
+
+TEST_P(MixRateTest, AToneKeepsItsFrequencyAndLength) {
+    AudioSource* s = speaker(toneClip(0.5f));
+    s->play();
+    std::vector<std::int16_t> heard;
+    int n = 0;
+    // 24 frames are 0.4 s, so the tone sounds throughout.
+    for (; n < 24; ++n) {
+        world.runFrame(kFrame);
+        const auto mix = audio->lastMix();
+        heard.insert(heard.end(), mix.begin(), mix.end());
+    }
+    EXPECT_NEAR(static_cast<double>(audio->framesMixed()), 0.4 * GetParam(), 1);
+    EXPECT_EQ(heard.size(), 2 * audio->framesMixed());
+    // 440 Hz for 0.4 s is 176 cycles, whatever the output rate.
+    EXPECT_NEAR(risingCrossings(heard), 176, 3);
+    EXPECT_NEAR(s->time(), 0.4, 0.002);
+    // The cap ends the loop if the source never stops.
+    while (s->isPlaying() && n < 200) {
+        world.runFrame(kFrame);
+        ++n;
+    }
+    EXPECT_NEAR(n * kFrame, 0.5, 2.5 * kFrame);
+}
+
+// One rate below the clips' own and one above; both give whole sample frames per 1/60 s.
+INSTANTIATE_TEST_SUITE_P(Rates, MixRateTest, ::testing::Values(24000, 48000),
+                         ::testing::PrintToStringParamName());
+
 TEST(AudioFallback, AMissingDeviceFallsBackWithOneWarning) {
     registerAudioTypes();
     log::setQuiet(true);
@@ -394,6 +439,27 @@
 
     WavWriter bad;
     EXPECT_FALSE(bad.open("/nonexistent-dir/x.wav", 44100, 2));
+}
+
+TEST(WavOut, TheHeaderCarriesTheChosenRate) {
+    registerAudioTypes();
+    log::setQuiet(true);
+    const auto path = std::filesystem::temp_directory_path() / "engine_audio_rate_test.wav";
+    std::uint64_t mixed = 0;
+    {
+        World world;
+        AudioOptions options;
+        options.headless = true;
+        options.waveOut = path.string();
+        options.sampleRate = 48000;
+        auto* audio = world.addSystem(std::make_unique<AudioSystem>(options));
+        for (int i = 0; i < 30; ++i)
+            world.runFrame(kFrame);
+        mixed = audio->framesMixed();
+    } // closes the file, as below
+    EXPECT_NEAR(static_cast<double>(mixed), 24000, 1) << "half a second at 48 kHz";
+    expectWavHeader(readAll(path), 2, 48000, static_cast<std::uint32_t>(mixed * 4));
+    std::filesystem::remove(path);
 }
 
 TEST(WavOut, AHeadlessRunWritesWhatItMixed) {
